The expense tests cover saving, editing and deleting an expense, but they never exercise `deleteExpenseWithEntry`, the delete that the funds screen uses. A regression there could leave an expense without its fund entry, or an entry without its expense, and these tests would still pass. Please cover it: the chosen expense and its entry go together while another expense of the company keeps both, an entry whose expense row is already gone can still be removed, and a backend failure at any query of this delete leaves the books unchanged.

There are two ways to delete an expense, and the tests here know one of them. `deleteExpense` is tried on a stored expense and again on one that is already gone, where the expected result is an error carrying `deleteRefusedMessage()`. `deleteExpenseWithEntry` is declared beside it for the funds screen, takes the company as well as the expense id, and has a different contract: the expense goes when it is still there, and the company's entries of it go in any case. That difference is what needs pinning down.

The first case needs two expenses in the same books. With a single expense, a delete that wiped all of the company's entries would look correct. I save a Rent expense of 25050 paise in Cash and a Salary expense of 100000 paise in Bank, then delete the second through its entry. One row must remain and carry the id of the Rent expense, and the one remaining fund entry must name that id in `source_id`. Cash must stand at -25050 paise and bank at zero. Using different accounts makes the two outcomes easy to tell apart: deleting the wrong expense would leave cash at zero and bank at -100000.

The mirror in the preferences folder has to agree as well, because the funds copy on this machine is supposed to follow the commit. I therefore check that it holds one entry and that this entry's id equals the id in the table. Checking the size alone would accept a copy that dropped the wrong entry.

The second case is an entry whose expense row has disappeared. No call in the write functions should produce that state, since they keep row and entry together, so I remove the row directly through `f.real`. That leaves a cash entry of 5000 paise with nothing behind it. I assert that exactly one entry is still present before the call, because otherwise the test could pass without having anything to remove. After `deleteExpenseWithEntry` the entries table and the mirror must be empty and cash must be back at zero. For the same state `deleteExpense` is documented to fail with `deleteRefusedMessage()`, so a well-meant unification of the two functions would be caught here.

For backend failures I prefer to extend `failureAtEachStepLeavesNothing` over writing a second loop. It already injects an error at one query after another, and a separate copy would have to repeat the hook and its clean-up. A data row named "delete with entry" gives the new operation its own line in the test output and its own fixture.

The data row alone is not enough. The present dispatch compares `operation` with "delete" and sends everything else to `saveExpense`. With the value "delete with entry" it would save the stored expense again as a Bank expense of 999 paise, so the row would exercise an edit under a misleading name. With a branch of its own, the same value calls `deleteExpenseWithEntry` with `f.company` and `expense.id`. The values "save", "edit" and "delete" reach the same calls as they do now.

The set-up for that test already fits. Any operation other than "save" first stores the Logistics expense of 12345 paise in Cash, and the changed mode and amount stay in the local `expense` object until an edit saves them. A delete by id therefore still meets the stored cash expense. The comment there says that delete passes only the id, which is no longer accurate once one of the deletes also passes the company, so I reword it to say that neither delete passes the mode or the amount.

I rely on the declared contract of `deleteExpenseWithEntry`, which promises a `BackendError` with nothing written on failure and needs the "cash_in_hand" delete right. The owner session from `test::ownerIn` probably holds that right, as an owner normally would. The function returns a `QCoro::Task<void>`, and both `awaitOrFail` and `failureOf` accept such a task, so no new helper or include is needed.

@@ -240,6 +240,47 @@
         QCOMPARE(again->message(), deleteRefusedMessage());
     }
 
+    // The funds screen's delete takes the expense and its entry together. A second expense of the
+    // same company must keep both, so a delete that reaches too far shows up.
+    void deleteWithEntryLeavesOtherExpenses()
+    {
+        SalesFixture f;
+        const Expense kept = test::awaitOrFail(
+            saveExpense(test::ownerIn(f.company), newExpense(f.company, "Rent", 25050, "Cash")), "save");
+        const Expense gone = test::awaitOrFail(
+            saveExpense(test::ownerIn(f.company), newExpense(f.company, "Salary", 100000, "Bank")), "save");
+        test::awaitOrFail(deleteExpenseWithEntry(test::ownerIn(f.company), f.company, gone.id), "delete");
+
+        const Records rows = expenseRowsOf(f, "expenses");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value("id").toString(), kept.id);
+        const Records entries = expenseRowsOf(f, "company_fund_entries");
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().value("source_id").toString(), kept.id);
+        const QList<FundEntry> mirrored = mirroredEntries(f.company);
+        QCOMPARE(mirrored.size(), 1);
+        QCOMPARE(mirrored.first().id, entries.first().value("id").toString());
+        const FundsBalances balances = test::await(FundsService::balances(f.company));
+        QCOMPARE(balances.cash, Money::fromPaise(-25050));
+        QCOMPARE(balances.bank, Money());
+    }
+
+    // Where deleteExpense refuses an expense that is gone, this delete still removes the entry.
+    void deleteWithEntryRemovesAnEntryWithoutItsExpense()
+    {
+        SalesFixture f;
+        const Expense saved = test::awaitOrFail(
+            saveExpense(test::ownerIn(f.company), newExpense(f.company, "Rent", 5000, "Cash")), "save");
+        // Goes round the write functions, so the row goes and its entry stays.
+        test::await(f.real->from(kExpensesTable).remove().eq("id", saved.id).execute());
+        QCOMPARE(expenseRowsOf(f, "company_fund_entries").size(), 1);
+
+        test::awaitOrFail(deleteExpenseWithEntry(test::ownerIn(f.company), f.company, saved.id), "delete");
+        QVERIFY(expenseRowsOf(f, "company_fund_entries").isEmpty());
+        QVERIFY(mirroredEntries(f.company).isEmpty());
+        QCOMPARE(test::await(FundsService::balances(f.company)).cash, Money());
+    }
+
     void amountsOutsideTheRangeWriteNothing()
     {
         SalesFixture f;
@@ -320,6 +361,7 @@
         QTest::newRow("save") << "save";
         QTest::newRow("edit") << "edit";
         QTest::newRow("delete") << "delete";
+        QTest::newRow("delete with entry") << "delete with entry";
     }
     // Fails the first query of the operation, then the second, and so on, until a turn gets
     // through untouched. If an operation makes 4 queries, turns 1 to 4 fail and must leave both
@@ -329,8 +371,8 @@
         QFETCH(QString, operation);
         SalesFixture f;
         Expense expense = newExpense(f.company, "Logistics", 12345, "Cash");
-        // Edit and delete need a stored expense to work on. The new mode and amount matter to the
-        // edit alone, as delete passes only the id.
+        // Edit and both deletes need a stored expense to work on. The new mode and amount matter
+        // to the edit alone, as neither delete passes them.
         if (operation != QLatin1String("save")) {
             expense = test::awaitOrFail(saveExpense(test::ownerIn(f.company), expense), "save");
             expense.paymentMode = kBank;
@@ -355,6 +397,9 @@
             std::optional<backend::BackendError> error;
             if (operation == QLatin1String("delete"))
                 error = test::failureOf(deleteExpense(test::ownerIn(f.company), expense.id));
+            else if (operation == QLatin1String("delete with entry"))
+                error = test::failureOf(
+                    deleteExpenseWithEntry(test::ownerIn(f.company), f.company, expense.id));
             else
                 error = test::failureOf(saveExpense(test::ownerIn(f.company), expense));
             // Cleared before the checks, so that their own queries cannot hit the injected
